The sample NPC test never looks at what a special character carries once it has joined. After joining, it only checks that the member is found by full name and is a different object from the list entry, so a copy that lost attributes would pass. Joining the reserve is not tested at all. Please make the test check that each joined copy has the attributes of its list entry, normal status and positive HP. Cover the reserve in the same way, including that a character waiting there does not count as a party member.

The existing test takes each name, finds the matching entry in party->npcs, adds it with AddFromNpcList and looks the member up with FindMemberByFullName. It then asserts two things about the result: it is not null, and it is a different object from npc. The comment about holding what a generated character holds sits above a loop over companion->attributes, and that loop runs before the join, on the list entry. The joined member is the object the game goes on with, and nothing there says what it contains.

That gap matters because the member is a copy, and a copy can go wrong by itself. Suppose the copy for "ラスカ" kept both name attributes but lost "HP". Under the present lines, FindMemberByFullName("ラスカ") still returns a member, the member still differs from npc, and the test passes. Under the new lines, the walk over npc->attributes reaches "HP", FindString returns null on the member, and the failure message reads "ラスカ joined without HP". The separate check on a positive HP should fail as well, since PeekInt has no value to read.

The second gap is the other way in. PartyManager also offers AddReserveFromNpcList, which puts an NPC into the reserve instead of the party. It probably shares its copying step with AddFromNpcList, but the target list differs, and so does the expected effect on lookups. FindMemberByFullName searches the party only, so a character in the reserve must not satisfy it. The floor bosses ask for a bearer in the party, so the distinction is worth pinning down with the sample characters.

I want a separate test for the reserve instead of more steps in the present loop. In one loop, a name would be in the party and the reserve at once, and the claim that a waiting character is no party member could not be made cleanly. The fixture already loads the data set afresh for each test, so the second test starts from its own party manager. The price is that both tests need the same names, so kNames moves from the test body to the namespace with the same seven entries in the same order.

The search by family name plus given name is also needed twice, for npcs and for reserve, so it becomes FindByFullName, which takes the list as a parameter. One detail changes: the present loop keeps the last match, while the helper returns the first. The result differs only if two entries share a full name, and returning the first agrees with how FindMemberByFullName treats the party. I keep the plain concatenation of the two attributes because that is the form the present comparison uses.

ExpectCompleteCopy holds the checks on the copy, and both tests call it. It compares keys and not values, because a copy gets a guid of its own and equal values would be the wrong demand. For status and HP it does check the values: "正常" and greater than 0. It takes const pointers and reads through FindString and PeekInt, since GetString and GetInt insert a missing key and could hide the very loss I am looking for.

In the reserve test, each name must be absent from the reserve before it is added and present afterwards as an object other than npc. Looking the copy up by name avoids assuming at which end of the list it is placed. With seven names and a reserve that starts empty, the final size is 7. I still compare with reserveBefore plus std::size(kNames), so the check measures what the test adds. The party must be empty at the end, which fits the first test, where the party's final size equals the number of names added.

Nothing outside the test has to change, and every check on a joined member stays as it is. The new helpers are static members of the fixture, because they need nothing from gs. The name goes into each failure message in the shared checks, so a fault in one character's data is identified directly.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kCompanionGuid = "84218ad1-6219-493c-9978-a639a7a2ad08";
+// The full names the sample list must offer; the last three are the dungeon scene's own.
+constexpr const char* kNames[] = {"スキニッツ",
+                                  "ラスカ",
+                                  "ヴァニア",
+                                  "パトライ",
+                                  DungeonScene::kRequiredNameA,
+                                  DungeonScene::kRequiredNameB,
+                                  DungeonScene::kRequiredNameC};
 
 class SampleNpcsTest : public testsupport::SampleDataTest {
  protected:
@@ -25,6 +33,23 @@
     SampleDataTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NE(gs->party, nullptr);
+  }
+
+  // The first character of the list whose family name followed by its given name is `name`, or null.
+  static Character* FindByFullName(const PartyManager::CharacterList& list, const std::string& name) {
+    for (Character* c : list)
+      if (c->GetString("苗字") + c->GetString("名前") == name) return c;
+    return nullptr;
+  }
+
+  // The copy holds every key of its list entry, in normal status and alive; read without inserting.
+  static void ExpectCompleteCopy(const Character* copy, const Character* npc, const std::string& name) {
+    for (const auto& [key, value] : npc->attributes)
+      EXPECT_NE(copy->FindString(key), nullptr) << name << " joined without " << key;
+    EXPECT_GT(copy->PeekInt("HP"), 0) << name;
+    const std::string* status = copy->FindString("状態");
+    ASSERT_NE(status, nullptr) << name;
+    EXPECT_EQ(*status, "正常") << name;
   }
 };
 
@@ -37,17 +62,8 @@
     EXPECT_TRUE(guids.insert(npc->GetString("guid")).second) << npc->GetString("名前") << ": a guid used twice";
   }
 
-  const char* const kNames[] = {"スキニッツ",
-                                "ラスカ",
-                                "ヴァニア",
-                                "パトライ",
-                                DungeonScene::kRequiredNameA,
-                                DungeonScene::kRequiredNameB,
-                                DungeonScene::kRequiredNameC};
   for (const char* name : kNames) {
-    Character* npc = nullptr;
-    for (Character* c : party->npcs)
-      if (c->GetString("苗字") + c->GetString("名前") == name) npc = c;
+    Character* npc = FindByFullName(party->npcs, name);
     ASSERT_NE(npc, nullptr) << name;
     // A character that joins must hold what a generated one holds: the companion's keys.
     for (const auto& [key, value] : companion->attributes)
@@ -60,8 +76,27 @@
     const Character* member = party->FindMemberByFullName(name);
     ASSERT_NE(member, nullptr) << name;
     EXPECT_NE(member, npc) << name << ": the party holds a copy, the list keeps its own";
+    ExpectCompleteCopy(member, npc, name);
   }
   EXPECT_EQ(party->party.size(), std::size(kNames));
 }
 
+TEST_F(SampleNpcsTest, EachSpecialCharacterWaitsInTheReserveOutsideTheParty) {
+  PartyManager* party = gs->party;
+  const std::size_t reserveBefore = party->reserve.size();
+  for (const char* name : kNames) {
+    Character* npc = FindByFullName(party->npcs, name);
+    ASSERT_NE(npc, nullptr) << name;
+    EXPECT_EQ(FindByFullName(party->reserve, name), nullptr) << name << " is not in the reserve before it is added";
+    party->AddReserveFromNpcList(npc->GetString("guid"));
+    const Character* waiting = FindByFullName(party->reserve, name);
+    ASSERT_NE(waiting, nullptr) << name;
+    EXPECT_NE(waiting, npc) << name << ": the reserve holds a copy, the list keeps its own";
+    ExpectCompleteCopy(waiting, npc, name);
+    EXPECT_EQ(party->FindMemberByFullName(name), nullptr) << name << " waits in the reserve, not in the party";
+  }
+  EXPECT_EQ(party->reserve.size(), reserveBefore + std::size(kNames));
+  EXPECT_TRUE(party->party.empty());
+}
+
 }  // namespace
